In the button art, "Web site" and "Home page" lead out to the web, and "Demo" and "Slide show" start something that plays by itself. Yet they are drawn just like "New game" or "Save game": a face and a centred label, nothing else. A player learns the difference only by clicking. Please give the two web buttons and the two playing buttons a small symbol at the right end of the face, one symbol per meaning. It should follow the normal, pressed and hover looks. Labels, sizes, clip names and unmarked buttons should stay as they are.

Today a push button is drawn from very little. `ButtonLook` makes a canvas of the entry's size, calls `UiStyle::DrawButton` with the label and the look, and returns the masked picture. `ButtonEntry` holds an index, a kind, a label, a width and a height. The table therefore has no way to say that one push button differs from another except through its text and its size.

That matters for four entries. `WebLink` and `CornerLink` are web links, so clicking them probably takes the player out of the game and into a browser. `Demo` and `SlideShow` probably start something that runs without the player. In the table they have the same shape as `NewGame` or `SaveGame`, and in the picture they differ from those only by their words and, for `CornerLink`, by a smaller size.

I want the table to carry this fact, because the table already describes everything else about a button. I add a `Mark` enumeration with `None`, `Web` and `Play`, and a last member `mark` in `ButtonEntry` that defaults to `Mark::None`. The default means that the other entries keep their five initialisers and draw what they draw now. Only the four entries in question name a mark.

One alternative is a new `Kind` for each symbol, but a marked button is still a push button with the same three looks, so new kinds would only repeat the path that `Kind::Button` already takes. Another is to put an arrow or triangle character into the label. That would depend on the font having the glyph, and it would move the centred text. Drawing the symbol with Cairo after `DrawButton` avoids both problems and leaves the label exactly where it is.

The symbols have to be readable at a very small size. For the web buttons I use a page outline that is open at the top right, with an arrow leaving through the gap, which is the usual sign for an external link. For the playing buttons I use a filled triangle pointing right. Each is drawn in a square whose side is `std::floor(entry.height * 0.45)`, so a taller button gets a larger symbol without any numbers in the table.

The position is easiest to check with values. For "Web site", 200 x 20, the side is 9, the left edge is 200 - 6 - 9 = 185 and the top is the floor of 5.5, which is 5. At present that area holds only the plain face; afterwards the arrow and page fill the square from (185, 5) to (194, 14). For "Home page", 110 x 18, the side is 8 and the square runs from (96, 5) to (104, 13).

"Home page" is the tight case, because its face is the narrowest of the four. The label is centred at 55 and the mark starts at 96, so the text may reach 41 pixels to each side, 82 pixels in all, before the two touch. Nine bold characters would need a type size of roughly 15 pixels to be that wide, which is unlikely on a face 18 pixels high. I still want to look at this picture once, since the label size is chosen inside `DrawButton`. The 200-pixel buttons have far more room.

The symbol also has to behave like part of the face. When the look is `Look::Pressed` I move it by one pixel right and down, so on "Web site" the square starts at (186, 6) and seems to sink with the button. When the look is `Look::Hover` it takes `UiStyle::kGold`, and otherwise `UiStyle::kLabel`, the white of the labels. Even the shifted square stays well inside the face, so the mask and the pixel-exact hit shape should not change.

I call `cairo_new_path` before drawing a mark. `DrawButton` has just used the same context, and drawing text in Cairo can leave a current point behind. Starting from an empty path means that neither the stroke of the web symbol nor the fill of the triangle can pick up anything from the label. The colour is set once in `DrawMark`, so the two shape functions only need the context, the corner and the side.

There is one way to misuse the new member: someone could put a mark on a check box or a scroll arrow, where nothing would draw it. I prefer that to fail at compile time rather than be silently ignored. A small `constexpr` function walks `kButtons`, and a `static_assert` rejects a mark on any entry whose kind is not `Kind::Button`. All four marked entries have that kind, so the table passes.

I leave "Send score" unmarked. It may well use the network, but the table does not tell whether it opens a page or sends its data in the background, and a web symbol on a button that keeps the player in the game would mislead. If it turns out to open a browser, adding `Mark::Web` to its entry is all it takes. The comment at the top of the file gains a short paragraph about the marks, since it describes what the clips contain.

What a caller of `ProduceButtons` notices is that the contents of "clp/but3.clp", "clp/but8.clp", "clp/but22.clp" and "clp/but26.clp" change, while their names and dimensions do not. A test should draw these four and check that the mark's square contains pixels in the label colour in the normal look and in gold in the hover look, and that each clip still holds three looks of the same size. It should also confirm that an unmarked button such as "Save game" has no such pixels at its right end.

@@ -6,6 +6,9 @@
 // frame clip. Every look is masked with soft edges and keyed with the
 // interface key colour around its shape.
 //
+// The buttons that lead to the web and those that start something playing by
+// itself carry a small mark at the right end of the face, beside the label.
+//
 // Sizes follow the screens that place them: the main menu stacks 14 items
 // with 16-pixel gaps under its title in 600 pixels, so its items are
 // 200 x 20; the confirmations' buttons are 100 x 30; the help scroll bar is
@@ -31,24 +34,29 @@
 
 enum class Kind { Button, CheckBox, ScoreBox, ArrowUp, ArrowDown, Thumb, Track };
 
+// A small symbol at the right end of a button's face that tells what the
+// button starts: a web page, or something that plays by itself.
+enum class Mark { None, Web, Play };
+
 struct ButtonEntry {
     int index;
     Kind kind;
     const char* label;
     int width;
     int height;
+    Mark mark = Mark::None;  // for Kind::Button only
 };
 
 constexpr ButtonEntry kButtons[] = {
     {ButtonClipIndex::NewGame, Kind::Button, "New game", 200, 20},
     {ButtonClipIndex::LoadGame, Kind::Button, "Load game", 200, 20},
     {ButtonClipIndex::Top10, Kind::Button, "Top 10", 200, 20},
-    {ButtonClipIndex::WebLink, Kind::Button, "Web site", 200, 20},
+    {ButtonClipIndex::WebLink, Kind::Button, "Web site", 200, 20, Mark::Web},
     {ButtonClipIndex::SaveGame, Kind::Button, "Save game", 200, 20},
     {ButtonClipIndex::Help, Kind::Button, "Help", 200, 20},
     {ButtonClipIndex::Exit, Kind::Button, "Exit", 200, 20},
     {ButtonClipIndex::ScoreBox, Kind::ScoreBox, "", 330, 34},
-    {ButtonClipIndex::Demo, Kind::Button, "Demo", 200, 20},
+    {ButtonClipIndex::Demo, Kind::Button, "Demo", 200, 20, Mark::Play},
     {ButtonClipIndex::FullScreenBox, Kind::CheckBox, "Full screen", 200, 20},
     {ButtonClipIndex::SoundBox, Kind::CheckBox, "Sound", 200, 20},
     {ButtonClipIndex::CustomLevelsBox, Kind::CheckBox, "Custom levels", 200, 20},
@@ -62,17 +70,78 @@
     {ButtonClipIndex::ScrollThumb, Kind::Thumb, "", 24, 40},
     {ButtonClipIndex::LevelEditor, Kind::Button, "Level editor", 200, 20},
     {ButtonClipIndex::Unused21, Kind::Button, "Continue", 200, 20},
-    {ButtonClipIndex::CornerLink, Kind::Button, "Home page", 110, 18},
+    {ButtonClipIndex::CornerLink, Kind::Button, "Home page", 110, 18, Mark::Web},
     {ButtonClipIndex::Ok, Kind::Button, "OK", 200, 20},
     {ButtonClipIndex::SendReport, Kind::Button, "Send score", 200, 20},
     {ButtonClipIndex::ScrollTrack, Kind::Track, "", 24, 120},
-    {ButtonClipIndex::SlideShow, Kind::Button, "Slide show", 200, 20},
+    {ButtonClipIndex::SlideShow, Kind::Button, "Slide show", 200, 20, Mark::Play},
 };
 
+// ButtonLook alone draws marks: on another kind a mark would be lost.
+constexpr bool OnlyButtonsAreMarked()
+{
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.mark != Mark::None && entry.kind != Kind::Button)
+            return false;
+    return true;
+}
+static_assert(OnlyButtonsAreMarked(), "only a Kind::Button entry can carry a mark");
+
+// The space between a mark and the right edge of its button.
+constexpr int kMarkInset = 6;
+
+// A page outline, open at the top right, and an arrow leaving through the gap.
+void DrawWebMark(cairo_t* cr, double x, double y, double side)
+{
+    cairo_move_to(cr, x + side * 0.4, y + side * 0.2);
+    cairo_line_to(cr, x, y + side * 0.2);
+    cairo_line_to(cr, x, y + side);
+    cairo_line_to(cr, x + side * 0.8, y + side);
+    cairo_line_to(cr, x + side * 0.8, y + side * 0.6);
+    // The arrow's shaft, then its head.
+    cairo_move_to(cr, x + side * 0.4, y + side * 0.6);
+    cairo_line_to(cr, x + side, y);
+    cairo_move_to(cr, x + side * 0.6, y);
+    cairo_line_to(cr, x + side, y);
+    cairo_line_to(cr, x + side, y + side * 0.4);
+    cairo_set_line_width(cr, 1.25);
+    cairo_stroke(cr);
+}
+
+// A filled triangle pointing right.
+void DrawPlayMark(cairo_t* cr, double x, double y, double side)
+{
+    cairo_move_to(cr, x + side * 0.1, y);
+    cairo_line_to(cr, x + side, y + side / 2);
+    cairo_line_to(cr, x + side * 0.1, y + side);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The entry's mark, if it has one: it sinks with the pressed face and turns
+// gold under the mouse.
+void DrawMark(Canvas& canvas, const ButtonEntry& entry, Look look)
+{
+    if (entry.mark == Mark::None)
+        return;
+    cairo_t* cr = canvas.Context();
+    const double side = std::floor(entry.height * 0.45);
+    const double shift = look == Look::Pressed ? 1 : 0;
+    const double x = entry.width - kMarkInset - side + shift;
+    const double y = std::floor((entry.height - side) / 2) + shift;
+    cairo_new_path(cr);  // nothing left over from the label
+    canvas.SetColour(look == Look::Hover ? UiStyle::kGold : UiStyle::kLabel);
+    if (entry.mark == Mark::Web)
+        DrawWebMark(cr, x, y, side);
+    else
+        DrawPlayMark(cr, x, y, side);
+}
+
 Raster ButtonLook(const ButtonEntry& entry, Look look)
 {
     Canvas canvas(entry.width, entry.height);
     UiStyle::DrawButton(canvas, entry.label, look);
+    DrawMark(canvas, entry, look);
     return canvas.Masked(UiStyle::kKeyColour);
 }
 
